When a wrapped caption has clearly more lines than its rectangle has room for, it is drawn in full and clipped. Vertically centred text then loses part of its first line as well as its end, and nothing tells the reader that text is missing. In that case, draw just the lines that fit and end the last one with an ellipsis. A line short only of room for its descenders should still be drawn, at least one line should always remain, and surplus empty lines at the end should go without an ellipsis. Measured sizes must keep covering the whole text.

drawTextBlock takes whatever linesFor returns, computes blockHeight as lineHeight times the number of lines, and places that block by the DT_ flags. Nothing compares the number of lines with rect.height before the block is placed. The only protection is the clipping region, which keeps the drawing inside the rectangle but pays no attention to where it cuts.

The result is worst with DT_VCENTER, because y becomes rect.y + (rect.height - blockHeight) / 2, which lies above the rectangle as soon as the block is at least two pixels taller. Take a lineHeight of 16, a rectangle 40 high and four wrapped lines. blockHeight is 64 and y is rect.y - 12, so only the lowest 4 pixel rows of the first line's 16 show, the two middle lines are whole, and the fourth line shows its top 4 rows. With DT_BOTTOM, y is rect.y - 24, so the first line disappears completely. In both cases the reader loses the beginning of the sentence and sees no sign of it.

I want to settle the set of lines before blockHeight is computed. If drawTextBlock stacks only the lines that fit, the existing arithmetic for y gives a sensible position without any change. In the same example with a descent of 3, the row count is (40 + 3) / 16, which is 2. The block is then 32 high, y is rect.y + 4, and two whole lines stand centred with an ellipsis at the end of the second. With DT_BOTTOM, y is rect.y + 8.

A simpler remedy would be to keep y from going above rect.y. That saves the first line, but the last visible line would still be sliced at an arbitrary height, and the reader would still not know that text is missing. Trimming inside wrapTextLines is not an option either: the balloon and the warning dialog call it for their own layouts, and it receives a width but no height. The decision belongs in drawTextBlock, which knows the rectangle, so I put the work in small helpers in the anonymous namespace and apply them to the result of linesFor.

A strict rule of whole lines only would be too harsh. A rectangle one or two pixels short of its text is easily readable today, and dropping a line there would be a step backwards. I therefore add the font's descent to the height before dividing by the line height. With the same metrics, two lines in a rectangle 30 high give (30 + 3) / 16 = 2, so both stay and y is rect.y - 1, exactly as now. At a height of 28 the division gives 1, so one line with an ellipsis remains. That is a real trade-off near the limit, and the descent is a limit that follows the font rather than a fixed number of pixels. The row count never goes below 1, so a rectangle lower than one line still shows its text, and a caption that linesFor leaves as a single line passes through untouched.

The ellipsis has to fit the width as well. The last kept line may already fill it, so I remove characters from the end until the line and the ellipsis together fit. Suppose the width is 100, the line "settings and" measures 90 and the ellipsis 12: together they take 102, so the "d" goes, and "settings an…" is drawn if that letter is at least 2 pixels wide. I also trim blanks after each removal, so that the ellipsis follows a visible character. If even the ellipsis is too wide, the loop stops at an empty line and the clipping region deals with the rest.

Empty lines need care in two places. A text that ends in a line break yields an empty last line, and if only such lines exceed the room, no text is lost and an ellipsis would be misleading. Those surplus lines are dropped first, and the remaining lines are drawn as they are. In the other case, the last line that fits may be the gap between two paragraphs. For "a", an empty line and "b" in room for two rows, I prefer "a…" to an ellipsis standing alone on its own row, so trailing gaps are removed before the ellipsis is attached.

textBlockExtent must not follow the drawing here. WButton uses it to size captions and to fill textNeeded in its listing, and that value is compared with the room to tell whether the text shows whole. If the measurement shrank to the drawn lines, a cut caption would be reported as fitting. I leave its calculation alone and say so in a comment, because the two functions now deliberately differ for an overfull rectangle.

The comment above SetClippingRegion also needs correcting, since a much taller block no longer reaches that point. Clipping is still needed for the small overhang that the descent allows, for a lone line taller than the rectangle, and for a line wider than it. The description at the top of the file should mention the ellipsis too.

Tests should draw into a memory DC and derive their rectangles from GetCharHeight and the font's descent rather than from fixed pixels. They should pin down that a centred, overfull caption leaves its first line whole, that its last drawn line carries the ellipsis within the width, and that a block too tall by no more than the descent is drawn as before. A trailing line break with room for the text alone should produce no ellipsis, and textBlockExtent should return the full height for a text that the rectangle cannot hold.

@@ -1,12 +1,14 @@
 /*
  * Breaks captions into lines that fit a width and draws them in a rectangle by the DT_ flags.
  * linesFor chooses between one line and the greedy word wrap of wrapTextLines; drawTextBlock then
- * stacks those lines one character height apart, aligns each and clips to the rectangle, while
- * textBlockExtent measures with wrapping only under DT_WORDBREAK.
+ * keeps the lines its rectangle has room for, ends the last of them with an ellipsis when text is
+ * left out, stacks them one character height apart, aligns each and clips to the rectangle, while
+ * textBlockExtent measures the whole text, with wrapping only under DT_WORDBREAK.
  */
 #include "kit/text_wrap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/wbutton.h"
 
@@ -24,6 +26,39 @@
     return wrapTextLines(dc, text, width);
   }
   return single;
+}
+
+// How many lines of the DC's font `height` has room for, at least one. A last line that lacks
+// only the room for its descenders counts too, as it can still be read.
+std::size_t rowsIn(wxDC& dc, int height) {
+  const int lineHeight = std::max(1, dc.GetCharHeight());
+  const int descent = dc.GetFontMetrics().descent;
+  return static_cast<std::size_t>(std::max(1, (height + descent) / lineHeight));
+}
+
+// The line with an ellipsis after it, shortened at its end until both fit the width.
+wxString withEllipsis(wxDC& dc, wxString line, int width) {
+  const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+  line.Trim();
+  while (!line.empty() && dc.GetTextExtent(line + ellipsis).x > width) {
+    line.RemoveLast();
+    // The ellipsis follows a visible character, not a blank.
+    line.Trim();
+  }
+  return line + ellipsis;
+}
+
+// The first of `lines` that fit the height; the last one tells by an ellipsis that text is left out.
+std::vector<wxString> keepFittingLines(wxDC& dc, std::vector<wxString> lines, int width, int height) {
+  const std::size_t rows = rowsIn(dc, height);
+  // Surplus empty lines at the end hold no text, so they go without an ellipsis.
+  while (lines.size() > rows && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  // After a gap between paragraphs the ellipsis joins the text above it.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  lines.back() = withEllipsis(dc, lines.back(), width);
+  return lines;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
   const int lineHeight = dc.GetCharHeight();
   const auto lines = (format & DT_WORDBREAK) ? wrapTextLines(dc, shown, std::max(1, width))
                                              : std::vector<wxString>{shown};
+  // Lines that drawTextBlock would leave out count here too: callers compare this size with the
+  // room they have to learn whether the whole text shows.
   int widest = 0;
   for (const wxString& line : lines) widest = std::max(widest, dc.GetTextExtent(line).x);
   return wxSize(widest, lineHeight * static_cast<int>(lines.size()));
@@ -73,12 +110,14 @@
 void drawTextBlock(wxDC& dc, const std::string& text, const wxRect& rect, std::uint32_t format) {
   const wxString shown = wxString::FromUTF8(text);
   const int lineHeight = dc.GetCharHeight();
-  const auto lines = linesFor(dc, shown, std::max(1, rect.width), rect.height, format);
+  const int width = std::max(1, rect.width);
+  const auto lines = keepFittingLines(dc, linesFor(dc, shown, width, rect.height, format), width, rect.height);
   const int blockHeight = lineHeight * static_cast<int>(lines.size());
   int y = rect.y;
   if (format & DT_VCENTER) y = rect.y + (rect.height - blockHeight) / 2;
   else if (format & DT_BOTTOM) y = rect.GetBottom() + 1 - blockHeight;
-  // A block taller than the rectangle is clipped to it rather than drawn past its edges.
+  // What still overhangs (a block too tall by no more than the descenders, a lone line taller than
+  // the rectangle, a line wider than it) is clipped rather than drawn past the edges.
   dc.SetClippingRegion(rect);
   for (const wxString& line : lines) {
     const int lineWidth = dc.GetTextExtent(line).x;
